The time limit given to DiffText and DiffGraph is not reliably kept. Very repetitive texts can hold the comparison far beyond it, because the search for one text inside the other never heeds the limit, and the bisection heeds it only between rounds. At the other extreme, a limit as large as the clock's longest duration, the natural way to ask for unlimited time, overflows and yields a crude whole replacement. The search should stop soon after its limit, apart from work proportional to the text length, and a huge limit should mean no deadline. Containment results must stay as they are.

The limit reaches the search as an absolute time. DiffText computes Clock::now() + limit once and hands the sum to Main, and from there it travels by value through Compute, Bisect and BisectSplit. Because the deadline is absolute, recursion does not extend it, and that part of the design is right. What fails is how the deadline is computed and how seldom anything compares the clock with it.

The first weak point is the sum itself. Clock::duration::max() is a reasonable value for a caller who wants the smallest difference however long it takes. On a clock whose current reading is above zero, adding that duration overflows a signed count. This is undefined behaviour, and in practice it probably wraps to a time far in the past. The test Clock::now() > deadline is then true in round 0, so the caller who asks for the most time gets the least.

A small example shows the effect. Take a as "xay" and b as "uav" with the maximum duration. They share no first or last character, neither contains the other, and both have three code points, so they reach Bisect. With a wrapped deadline the loop breaks at once, and the answer is a deletion of "xay" and an insertion of "uav". With a deadline that really lies in the future, round 2 finds a meeting point at (2, 2), and the answer becomes delete "x", insert "u", equal "a", delete "y", insert "v".

The second weak point is the containment shortcut in Compute, longer.find(shorter). It takes no deadline, and the standard allows it a worst case proportional to the product of the two lengths. Suppose one text is "x", then 200000 times "a", then "y", and the other is 100000 times "a" followed by "b". Nothing can be trimmed from either end. A plain search matches 100000 characters from almost every start before it fails, which comes to about ten billion comparisons. All of that happens before Bisect reads the clock for the first time.

The third weak point is inside Bisect. The clock is read once per value of d, but one round visits up to d + 1 diagonals in each direction, and each of them can slide along a long run of equal characters. On repetitive text a late round can therefore do much more work than an early one, and the deadline can pass in the middle of it unnoticed.

For containment I could pass the deadline into the search and give up when it is past. I prefer not to, because that would change results: today containment is recognised even with a limit of zero, and a caller may rely on that. A search that is linear in the two lengths needs no deadline, since it costs about as much as trimming the common prefix and suffix. So I replace find with a prefix-table search that returns the first occurrence, exactly as find does, or npos.

The bound of that search is easy to check. While it reads the longer text, the matched length k rises at most once per character, and each fallback through the table lowers k by at least one, so there cannot be more fallbacks than characters. For "xaby" and "ab" the table is 0, 0 and the match completes at index 2, so the result is 2 + 1 - 2 = 1, the same position as today. The needle is never empty, because Compute has already returned when either text is empty. The price is a table of one size_t per code point of the shorter text, which I accept.

For Bisect I want the clock consulted during a round, but not on every diagonal, since most diagonals do almost nothing and a clock read would dominate them. Counting work solves this. Each diagonal charges one step plus the number of characters it slid over, and the clock is read when 65536 steps have gathered. A single slide may still run for the length of the shorter text before it is charged, but that is linear work again.

That count has to live somewhere. A counter local to Bisect would start afresh in every sub-problem, so I put the count, the end time and the knowledge that time is up into one small Deadline object, which one call of DiffText owns and the recursion shares by reference. Once it has seen the deadline pass, it stops reading the clock, and every remaining part gives up in its first round. A global or static would do the same job but would tie together concurrent calls.

The object also builds the end time safely. It measures the room between the current reading and the largest duration, and uses time_point::max() when the limit does not fit below that room. A reading below zero is treated as zero in that subtraction, so the subtraction itself cannot overflow. Limits that fit give exactly the sum computed today, and the comparison stays strict, so a limit of zero behaves as it does now.

Giving up now happens at several points of Bisect: inside either direction of a round, and after the loop. All of them must produce the documented answer, one deletion of a and one insertion of b. A short helper states that answer once. The two early cases of Compute produce the same pair, so they use it too; since Append skips empty text, the case of an empty a or b still gives a single segment.

One consequence deserves mention. If the clock is found to be past the deadline right after a slide, the pair is returned even when that very slide would have met the opposite search. The coarse answer is still a correct difference, and the header already promises one deletion and one insertion for the part still undecided. Checking after the meeting test would save that rare case, but I think it is clearer to keep the check beside the slide whose work it counts.

Ordinary callers should see no difference. The pipeline command calls DiffGraph with the default limit of 1000 milliseconds and asks DiffIsEqual about the result. Texts that finish well inside their limit follow the same path through the diagonals as before, because neither the step count nor the containment search influences which diagonal is extended or which occurrence is chosen.

Tests should pin down the results rather than elapsed time. The "xay" and "uav" pair with Clock::duration::max() should give the five segments above, and the same pair with the default limit should agree with it. A containment case such as "xaby" against "ab" with a zero limit should still give three segments. For the repetitive texts, a test can check that the segments rebuild both inputs; a wall-clock assertion would probably be fragile on a busy machine, so I would keep any such bound very generous.

@@ -101,12 +101,61 @@
   if (!t.empty()) out.push_back({op, U32Text(t)});
 }
 
+// The whole of a deleted and b inserted; an empty text gives no segment.
+CDiffs Replace(U32View a, U32View b) {
+  CDiffs out;
+  Append(out, DiffOp::Delete, a);
+  Append(out, DiffOp::Insert, b);
+  return out;
+}
+
+// Steps of the search (diagonals visited and characters slid over) between two readings of the
+// clock inside a round: few enough to stop soon after the deadline, enough to make the readings
+// cheap.
+constexpr size_t kStepsPerReading = size_t{1} << 16;
+
+// The end of the time allowed for one comparison. The whole recursion shares one object, so steps
+// add up across its parts and a deadline once seen to pass stays passed.
+class Deadline {
+ public:
+  explicit Deadline(Clock::duration limit) : end_(After(limit)) {}
+
+  // Reads the clock, unless the time is already known to be up.
+  bool Passed() {
+    if (!passed_) passed_ = Clock::now() > end_;
+    return passed_;
+  }
+
+  // Counts work just done and reads the clock once enough of it has gathered.
+  bool PassedAfter(size_t steps) {
+    steps_ += steps;
+    if (steps_ < kStepsPerReading) return passed_;
+    steps_ = 0;
+    return Passed();
+  }
+
+ private:
+  // A limit beyond the last time the clock can express means no deadline. Adding it would
+  // overflow, and a sum wrapped into the past would end the search at once.
+  static Clock::time_point After(Clock::duration limit) {
+    const Clock::time_point now = Clock::now();
+    // A reading below zero counts as zero, so that this subtraction cannot overflow either.
+    const Clock::duration room =
+        Clock::duration::max() - std::max(now.time_since_epoch(), Clock::duration::zero());
+    return limit < room ? now + limit : Clock::time_point::max();
+  }
+
+  Clock::time_point end_;
+  size_t steps_ = 0;
+  bool passed_ = false;
+};
+
 // Declared early because Main, Compute, Bisect and BisectSplit call each other in a ring.
-CDiffs Main(U32View a, U32View b, Clock::time_point deadline);
-
-// Solves the parts before and after the meeting point (x, y) separately. Both get the same
+CDiffs Main(U32View a, U32View b, Deadline& deadline);
+
+// Solves the parts before and after the meeting point (x, y) separately. Both share the same
 // absolute deadline, so recursion does not extend the time allowed.
-CDiffs BisectSplit(U32View a, U32View b, size_t x, size_t y, Clock::time_point deadline) {
+CDiffs BisectSplit(U32View a, U32View b, size_t x, size_t y, Deadline& deadline) {
   CDiffs out = Main(a.substr(0, x), b.substr(0, y), deadline);
   CDiffs rest = Main(a.substr(x), b.substr(y), deadline);
   out.insert(out.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
@@ -115,7 +164,7 @@
 
 // The middle snake of the two texts, searched from both ends at once; the
 // deadline or no overlap gives the whole of a deleted and b inserted.
-CDiffs Bisect(U32View a, U32View b, Clock::time_point deadline) {
+CDiffs Bisect(U32View a, U32View b, Deadline& deadline) {
   const long n1 = static_cast<long>(a.size()), n2 = static_cast<long>(b.size());
   // Each search makes about half the edits, rounded up. Compute passes only texts of two or more
   // code points, so max_d is at least 2 and the slot v_offset + 1 seeded below exists.
@@ -132,7 +181,7 @@
   // These shrink the range of diagonals once a path has left the grid, so later rounds skip them.
   long k1start = 0, k1end = 0, k2start = 0, k2end = 0;
   for (long d = 0; d < max_d; ++d) {
-    if (Clock::now() > deadline) break;
+    if (deadline.Passed()) break;
     for (long k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
       const long k1_offset = v_offset + k1;
       long x1;
@@ -144,7 +193,11 @@
         x1 = v1[k1_offset - 1] + 1;
       }
       long y1 = x1 - k1;
+      const long from1 = x1;
       while (x1 < n1 && y1 < n2 && a[x1] == b[y1]) ++x1, ++y1;
+      // On repetitive texts many diagonals of one round slide far, so the check at the start of
+      // the round is not enough.
+      if (deadline.PassedAfter(static_cast<size_t>(x1 - from1) + 1)) return Replace(a, b);
       v1[k1_offset] = x1;
       if (x1 > n1) {
         k1end += 2;
@@ -169,7 +222,9 @@
         x2 = v2[k2_offset - 1] + 1;
       }
       long y2 = x2 - k2;
+      const long from2 = x2;
       while (x2 < n1 && y2 < n2 && a[n1 - x2 - 1] == b[n2 - y2 - 1]) ++x2, ++y2;
+      if (deadline.PassedAfter(static_cast<size_t>(x2 - from2) + 1)) return Replace(a, b);
       v2[k2_offset] = x2;
       if (x2 > n1) {
         k2end += 2;
@@ -186,41 +241,51 @@
       }
     }
   }
+  return Replace(a, b);
+}
+
+// The first position of needle (not empty) in text, or npos, in time linear in the two lengths.
+// The find of the view may take the product of the lengths on repetitive texts, and it knows no
+// deadline.
+size_t FindFirst(U32View text, U32View needle) {
+  // back[i] is the length of the longest prefix of needle, short of needle[0..i] itself, that
+  // also ends at needle[i]: for "aaab" the table is 0, 1, 2, 0.
+  std::vector<size_t> back(needle.size(), 0);
+  for (size_t i = 1, k = 0; i < needle.size(); ++i) {
+    while (k > 0 && needle[i] != needle[k]) k = back[k - 1];
+    if (needle[i] == needle[k]) ++k;
+    back[i] = k;
+  }
+  // k characters of needle match the text that ends just before text[i].
+  for (size_t i = 0, k = 0; i < text.size(); ++i) {
+    while (k > 0 && text[i] != needle[k]) k = back[k - 1];
+    if (text[i] == needle[k]) ++k;
+    if (k == needle.size()) return i + 1 - k;
+  }
+  return U32View::npos;
+}
+
+// Texts with no common prefix or suffix.
+CDiffs Compute(U32View a, U32View b, Deadline& deadline) {
   CDiffs out;
-  Append(out, DiffOp::Delete, a);
-  Append(out, DiffOp::Insert, b);
-  return out;
-}
-
-// Texts with no common prefix or suffix.
-CDiffs Compute(U32View a, U32View b, Clock::time_point deadline) {
-  CDiffs out;
-  if (a.empty() || b.empty()) {
-    Append(out, DiffOp::Delete, a);
-    Append(out, DiffOp::Insert, b);
-    return out;
-  }
+  if (a.empty() || b.empty()) return Replace(a, b);
   const bool aLonger = a.size() > b.size();
   U32View longer = aLonger ? a : b, shorter = aLonger ? b : a;
   // Whole containment needs no search: a "xaby" against b "ab" gives delete "x", equal "ab",
   // delete "y".
-  if (size_t i = longer.find(shorter); i != U32View::npos) {
+  if (size_t i = FindFirst(longer, shorter); i != U32View::npos) {
     const DiffOp op = aLonger ? DiffOp::Delete : DiffOp::Insert;
     Append(out, op, longer.substr(0, i));
     Append(out, DiffOp::Equal, shorter);
     Append(out, op, longer.substr(i + shorter.size()));
     return out;
   }
-  if (shorter.size() == 1) {
-    // Not found above: the one character is not in the other text.
-    Append(out, DiffOp::Delete, a);
-    Append(out, DiffOp::Insert, b);
-    return out;
-  }
+  // Not found above: the one character is not in the other text.
+  if (shorter.size() == 1) return Replace(a, b);
   return Bisect(a, b, deadline);
 }
 
-CDiffs Main(U32View a, U32View b, Clock::time_point deadline) {
+CDiffs Main(U32View a, U32View b, Deadline& deadline) {
   CDiffs out;
   if (a == b) {
     Append(out, DiffOp::Equal, a);
@@ -312,7 +377,8 @@
     return out;
   }
   const U32Text ta = Decode(a), tb = Decode(b);
-  CDiffs diffs = Merge(Main(ta, tb, Clock::now() + limit));
+  Deadline deadline(limit);
+  CDiffs diffs = Merge(Main(ta, tb, deadline));
   out.reserve(diffs.size());
   for (const auto& d : diffs) out.push_back({d.op, Encode(d.text)});
   return out;
